The formatter tables in the display tests check each value only with the sign and the radix mark its row is written for, so a fault in the other sign or the other mark passes wherever nobody wrote the twin row. The stack line, the watch block and view are compared only in FIX 4 with the default marks. Please have every table row also hold for the opposite sign and the other radix mark, extend the smallest-subnormal and text-cell checks the same way, and check that those three displays follow the current format, digit count and marks. Existing expectations must stay.

The shared function `expect_cases` carries most of the formatter's coverage. For each row it computes the flags, sets `zq_disp_format` and `zq_digits`, stores the parsed value in `R(0)`, formats it once and compares the result with `c.text`. So one row pins one sign under one setting of the radix flag. Whatever the row does not spell out goes unchecked for that value, format and digit count.

That matters because sign and radix mark cut across everything else the formatter does. Rounding, the fall back to scientific form, the padding in ENG and the all-digits setting each meet a sign and a mark. A mistake that shows up only for a negative value in one particular digit count is caught today only if someone wrote exactly that row.

The obvious remedy is to write the missing rows by hand. I reject it, because it would quadruple the tables, and the new rows would be mechanical copies that are easy to mistype. The text for the opposite sign and the text for the other mark both follow from the text already in the row, so `expect_cases` can derive them.

The two derivations are simple. Flipping the sign of a number toggles a leading minus and changes nothing else, since ties round away from zero on the magnitude and a zero or a NaN keeps its sign. Changing the radix flag exchanges the point and the comma throughout the text, because the grouping mark is always the one that is not the radix mark. An exponent, `Infinity` and `NaN123` contain neither character, so the exchange leaves them alone.

Take a row with value 1234.5 in FIX 4 and text `1,234.5000`. Under the present loop that row produces one comparison, against `1,234.5000`. Under the new loop it produces four: `1,234.5000`, then `-1,234.5000`, then `1.234,5000` with the radix flag flipped, and finally `-1.234,5000`. The row itself stays as it is, and its original comparison is still the first one made.

To flip the sign I toggle bit 63 of the stored word, which is where the number type documents its sign. I prefer this to putting a minus in front of `c.value` before parsing, because a value may already begin with one, and because toggling the bit keeps the coefficient, the stored exponent and any NaN payload exactly as parsed. The parse then also happens only once per row.

I considered deriving the ungrouped text as well and decided against it. Removing the separators is easy, but whether a trailing mark survives without grouping depends on the digit count. A helper for that would restate the formatter's own rule inside the test, and a wrong understanding of the rule could then hide in both places. Grouping is better pinned by literal rows.

The flags need some care. The present function leaves the last case's flags in force when it returns, and its comment says that each case changes them. With the new loop, the last comparison of every table would leave the radix flag flipped. A test that formats another value after its table would then see a comma where it expects a point. So `expect_cases` puts `initial_flags` back once the loop is done, and its comment has to say so. The display format and digit count still stay as the last row set them.

Four comparisons per row also make a bare failure message ambiguous. The value, format and digit count would be the same for all four, so I add a short phrase that says which form of the row failed. The comparison remains an `EXPECT_STREQ`, so one wrong form does not hide the other three.

Some checks do not go through the tables. The smallest negative subnormal is built from raw bits, and with all digits in ENG it gives `-10.00000000000000e-399`. I add its positive twin and its form with a comma, both as literal texts, because this is the longest text and a slip near its end would be the easiest to miss.

A text cell is the opposite case: its characters are not marks at all. A cell that holds `1,234.5` as text must read the same after the radix flag is cleared, while the time value in `CELL_T` next to it changes from `1.3045` to `1,3045`. Checking the two together shows that the flag acts on numbers and leaves stored text alone.

The commands are the second half of the need. The stack display and view take their text from the same formatter, going by the header that sizes their buffers, so they should follow the current modes. With X at 1234.5 and Y at -0.5, SCI 2 should give `x: 1.23e+3 y:-5.00e-1` with `0.00` in the empty cells, and ENG 3 should give `x: 1.235e+3 y:-500.0e-3`. In FIX 2 with the radix flag cleared, X becomes `1.234,50`. I put `1,5` in the alpha register for this test, so that it also shows that the alpha text is printed unchanged.

For the watch block I change the modes after the entries are added. The list holds cell indexes, so each display has to format the values afresh. The X entry at -1234.5 reads `-1.235e+3` in SCI 3, then `-1234.5` in FIX 1 without grouping, then `-1234,5` with the comma, and finally all 16 digits. View gets a similar sequence on one register, with all its output captured together so that the order of the lines is pinned too.

The expected command texts are written out in full and do not use the new derivation helpers. Each one can then be read as what the user would see, and a fault in a helper cannot spread to them. Nothing outside the tests has to change, because the new checks state only what the formatter's documented rules already imply.

@@ -1,5 +1,6 @@
 // The display formatter (FIX, SCI, ENG, radix mark, grouping, all digits) and
-// the stack display with its watch list and the display commands.
+// the stack display with its watch list and the display commands. Every row of
+// a formatter table is checked in both signs and with both radix marks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,23 +93,58 @@
 constexpr uint64_t RADIX = bit(FLAG_RADIX_POINT);
 constexpr uint64_t GROUP = bit(FLAG_GROUPING);
 
-// Each case changes the flags that the test started with.
+// The sign of a stored number; toggling it keeps the coefficient, the exponent and a NaN payload.
+constexpr zq_double_64 SIGN_BIT = zq_double_64{1} << 63;
+
+// The text of the same number with the opposite sign: only a leading minus comes or goes.
+std::string flip_sign(const std::string& text) { return text[0] == '-' ? text.substr(1) : "-" + text; }
+
+// The text of the same number under the other setting of the radix flag: 1,234.50 becomes 1.234,50.
+// Exponents, Infinity and NaN hold neither mark.
+std::string swap_marks(std::string text) {
+  for (char& ch : text) {
+    if (ch == '.') {
+      ch = ',';
+    } else if (ch == ',') {
+      ch = '.';
+    }
+  }
+  return text;
+}
+
+// Formats value through R(0) in the modes and flags now set. On failure the message names the
+// value, format and digit count, so the bad row can be found in a long table, and the form of the
+// row that went wrong.
+void expect_text(const NumberCase& c, zq_double_64 value, const std::string& text, const char* form) {
+  zq_reg_set_number(R(0), value);
+  char out[zq_value_text_size];
+  zq_reg_format_value(R(0), out, sizeof out);
+  EXPECT_STREQ(out, text.c_str()) << c.value << " format " << int{c.format} << " digits " << c.digits
+                                  << ", " << form;
+}
+
+// Checks each case as written, with the opposite sign, with the other radix mark, and with both
+// changed. The flags are put back at the end; the format and digit count stay those of the last
+// case.
 void expect_cases(const NumberCase* cases, size_t count) {
   // Taken once, so every case starts from the same base and no case inherits flags from the one
   // before.
   const uint64_t initial_flags = zq_flags;
   for (size_t k = 0; k < count; ++k) {
     const NumberCase& c = cases[k];
-    zq_flags = (initial_flags | c.flags_set) & ~c.flags_clear;
+    const uint64_t flags = (initial_flags | c.flags_set) & ~c.flags_clear;
+    const zq_double_64 value = quiet_num(c.value);
+    const std::string text = c.text;
     zq_disp_format = c.format;
     zq_digits = static_cast<uint8_t>(c.digits);
-    zq_reg_set_number(R(0), quiet_num(c.value));
-    char out[zq_value_text_size];
-    zq_reg_format_value(R(0), out, sizeof out);
-    // On failure the message names the value, format and digit count, so the bad row can be found
-    // in a long table.
-    EXPECT_STREQ(out, c.text) << c.value << " format " << int{c.format} << " digits " << c.digits;
-  }
+    zq_flags = flags;
+    expect_text(c, value, text, "as written");
+    expect_text(c, value ^ SIGN_BIT, flip_sign(text), "opposite sign");
+    zq_flags = flags ^ RADIX;
+    expect_text(c, value, swap_marks(text), "other radix mark");
+    expect_text(c, value ^ SIGN_BIT, swap_marks(flip_sign(text)), "opposite sign, other radix mark");
+  }
+  zq_flags = initial_flags;
 }
 
 TEST_F(Display, WorkedExamples) {
@@ -312,6 +348,10 @@
   zq_flags |= ALL;
   zq_disp_format = FMT_ENG;
   EXPECT_EQ(show_number(0x8000000000000001u), "-10.00000000000000e-399");
+  // Its positive twin lacks only the minus, and the other radix mark takes the same room.
+  EXPECT_EQ(show_number(1), "10.00000000000000e-399");
+  zq_flags &= ~RADIX;
+  EXPECT_EQ(show_number(0x8000000000000001u), "-10,00000000000000e-399");
 }
 
 TEST_F(Display, ValuesThatAreNotFinite) {
@@ -344,6 +384,11 @@
   EXPECT_EQ(show(CELL_L), "7.0000");
   // A cell never written formats as a plain zero in the current FIX 4.
   EXPECT_EQ(show(CELL_LAST), "0.0000");
+  // The radix flag acts on numbers; a text cell keeps the characters it was given.
+  zq_flag_clear(FLAG_RADIX_POINT);
+  zq_reg_set(R(5), text_cell("1,234.5"), REG_ALPHA);
+  EXPECT_EQ(show(R(5)), "1,234.5");
+  EXPECT_EQ(show(CELL_T), "1,3045");
 }
 
 TEST_F(Display, MissingRegisterShowsNonexistent) {
@@ -438,6 +483,27 @@
   EXPECT_EQ(prstk(), "x: ABC y:Flag Data z:0.0000 t:0.0000 l:0.0000 a: \n");
 }
 
+TEST_F(Display, StackLineFollowsTheFormatAndMarks) {
+  zq_reg_set_number(CELL_X, quiet_num("1234.5"));
+  zq_reg_set_number(CELL_Y, quiet_num("-0.5"));
+  // The comma here is text, so it stays the same under every setting below.
+  std::memcpy(zq_alpha, "1,5", 3);
+  zq_disp_format = FMT_SCI;
+  zq_digits = 2;
+  EXPECT_EQ(prstk(), "x: 1.23e+3 y:-5.00e-1 z:0.00 t:0.00 l:0.00 a: 1,5\n");
+  zq_disp_format = FMT_ENG;
+  zq_digits = 3;
+  EXPECT_EQ(prstk(), "x: 1.235e+3 y:-500.0e-3 z:0.000 t:0.000 l:0.000 a: 1,5\n");
+  zq_disp_format = FMT_FIX;
+  zq_digits = 2;
+  zq_flag_clear(FLAG_RADIX_POINT);
+  EXPECT_EQ(prstk(), "x: 1.234,50 y:-0,50 z:0,00 t:0,00 l:0,00 a: 1,5\n");
+  // The X value shown on its own has the same form.
+  zq_flag_set(FLAG_SHOW_X);
+  zq_flag_clear(FLAG_SHOW_STACK);
+  EXPECT_EQ(prstk(), "1.234,50\n");
+}
+
 TEST_F(Display, WatchBlockComesFirst) {
   zq_reg_set_number(CELL_X, quiet_num("1"));
   zq_reg_set_number(R(5), quiet_num("3"));
@@ -467,6 +533,28 @@
   EXPECT_EQ(prstk(),
             "0: 0.0000 1: 0.0000 2: 0.0000 3: 0.0000 4: 0.0000 \n"
             "999: 0.0000 l: 0.0000 \n");
+}
+
+TEST_F(Display, WatchBlockFollowsTheFormatAndMarks) {
+  zq_flag_clear(FLAG_SHOW_STACK);
+  zq_reg_set_number(CELL_X, quiet_num("-1234.5"));
+  zq_reg_set_number(R(5), quiet_num("3"));
+  operand_stack(CELL_X);
+  zq_cmd_watch();
+  operand_register(5);
+  zq_cmd_watch();
+  // The list holds cells, not texts, so modes set after the watch still apply.
+  zq_disp_format = FMT_SCI;
+  zq_digits = 3;
+  EXPECT_EQ(prstk(), "x: -1.235e+3 5: 3.000 \n");
+  zq_disp_format = FMT_FIX;
+  zq_digits = 1;
+  zq_flag_clear(FLAG_GROUPING);
+  EXPECT_EQ(prstk(), "x: -1234.5 5: 3.0 \n");
+  zq_flag_clear(FLAG_RADIX_POINT);
+  EXPECT_EQ(prstk(), "x: -1234,5 5: 3,0 \n");
+  zq_flag_set(FLAG_ALL_DIGITS);
+  EXPECT_EQ(prstk(), "x: -1234,500000000000 5: 3,000000000000000 \n");
 }
 
 TEST_F(Display, WatchListHasRoomForTwentyFive) {
@@ -570,6 +658,28 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "NAME\nFlag Data\n-2.5000\n0.0000\n");
 }
 
+TEST_F(Display, ViewFollowsTheFormatAndMarks) {
+  zq_reg_set_number(R(10), quiet_num("1234567.891"));
+  operand_register(10);
+  testing::internal::CaptureStdout();
+  zq_disp_format = FMT_FIX;
+  zq_digits = 2;
+  zq_cmd_view();
+  zq_flag_clear(FLAG_RADIX_POINT);
+  zq_cmd_view();
+  // The comma stays the radix mark in the scientific form, with 3 digits and with all 16.
+  zq_disp_format = FMT_SCI;
+  zq_digits = 3;
+  zq_cmd_view();
+  zq_flag_set(FLAG_ALL_DIGITS);
+  zq_cmd_view();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "1,234,567.89\n"
+            "1.234.567,89\n"
+            "1,235e+6\n"
+            "1,234567891000000e+6\n");
+}
+
 TEST_F(Display, AviewShowsTheAlphaRegister) {
   testing::internal::CaptureStdout();
   // With the alpha register empty, aview prints only the newline.
